When a long text is replaced in one go, the progress callback of `replaceAll` is only called after a match has been replaced, plus once at the end. If matches are rare, or candidates keep failing the whole-word test, the caller hears nothing for millions of characters and a progress display looks frozen. Progress should arrive about once per 1,048,576 characters of the original text, whether or not anything matches there. The replaced text and the count must stay as they are, and the reporting must not make the replacement rescan long stretches of text.

The comment in `replaceAll` promises a report about once per 1,048,576 characters, but the code only keeps that promise when matches are dense. The test `pos >= nextReport` sits after the replacement has been appended, so it is reached only when `findForward` has returned a match. If `findForward` returns -1, the loop breaks at once and the only report left is the final one with the full size.

A text of 5,000,000 characters without a match, searched from 0, shows the gap. Today `findForward` runs through the whole text in one call, returns -1, and `progress` is called a single time with 5000000. With one match of the needle "ab" at 3,000,000, the caller gets 3000002 and then 5000000. The same silence occurs when whole-word matching is on and candidates keep failing, because those candidates are skipped inside `findForward` and `replaceAll` never learns about them.

The reports therefore have to come from places where no match exists, which means `replaceAll` must regain control at regular positions. `findForward` already has a parameter that suits this: `startLimit` says before which position a match must start. If I pass the next report position as the limit, a result of -1 means that no acceptable match starts in that stretch. I can then move `pos` to the limit, report it and go on from there. Handing the callback down into `findForward` would be the other way, but its signature has no room for one, and the finder would take on a job that belongs to the replacement.

Using the limit this way exposes a weakness in `findForward`. It calls `text.indexOf` on the full text and compares the result with `startLimit` only afterwards. In the text without matches, a call limited to 1,048,576 would still read all 5,000,000 characters before returning -1, and the next stretch would read the remainder again. The reports would arrive at the right positions but too late, and the total work would grow with the number of stretches.

So `findForward` has to stop searching near its limit. I take a `QStringView` of the text and search in that. The view cannot simply end at `startLimit`, because the limit bounds where a match starts and not where it ends. Its length is the limit plus `needle.size() - 1`, which is just enough for a match that starts at the last allowed position. Any match inside this view starts before the limit, so the separate comparison after `indexOf` is no longer needed.

The boundary case is a match that straddles a report position. Take "ab" at 1,048,575 with a limit of 1,048,576. The view is 1,048,577 characters long, so the match fits and is found. `pos` then becomes 1048577, which is the value reported, and the next report is due at 2097153. A match starting exactly at the limit does not fit in the view and is left to the next stretch, which begins there. The whole-word test keeps receiving the full `text`, so it judges the character after a match correctly even when that character lies outside the view.

The limit also needs care at its extremes. I clamp it to `text.size()` before adding the needle length, so a very large `startLimit` cannot overflow the sum. A start at or past the clamped limit returns -1 straight away, which also covers a negative limit. The find engine passes its own limit to `findForward`; it gets the same results as before, and a limited search without a hit now ends near that limit.

In `replaceAll` the match position gets its own variable, because `pos` now also moves forward without a match. `copied` must not move in that case: it marks how far the original has been copied, and the skipped stretch is still appended before the next replacement or after the loop. Both paths need the same check and the same update of `nextReport`, so I put them in a small lambda. After each check `nextReport` lies beyond `pos`, so every stretch has a positive length and the loop always advances. Without a callback the limit is simply the text size, and the search is not divided at all.

With the new code, the text without matches reports 1048576, 2097152, 3145728 and 4194304, followed by 5000000. The text with one match at 3,000,000 gives the same five values: the match ends at 3000002, before the report due at 3145728, so it triggers none of its own. Callers will notice more frequent calls on long texts, and the positions still never go backwards.

A test should record the reported positions for a long text with no match and for one where a whole-word search rejects every candidate. It should also place a match across position 1,048,576 and check that text and count are equal with and without a callback. For `findForward` itself, a match starting at `startLimit - 1` must be found and one starting at `startLimit` must not.

@@ -2,12 +2,15 @@
  * Finds plain substrings forward and backward with optional case folding and a whole-word test,
  * and builds a replaced copy of a text. Both finders loop over Qt's indexOf/lastIndexOf and step
  * one character past a candidate that fails the whole-word test; replaceAll drives findForward
- * across the original text.
+ * across the original text, one stretch at a time when the caller wants progress reports.
  */
 #include "quillet/text_search.h"
 
 namespace quillet {
 namespace {
+
+// How many characters of the original text replaceAll covers between two progress reports.
+constexpr qsizetype progressInterval = 1 << 20;
 
 // A match is a whole word when the characters just before and after it are not word characters;
 // the text's start and end count as boundaries.
@@ -33,10 +36,16 @@
         return -1;
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     qsizetype pos = std::max<qsizetype>(from, 0);
+    const qsizetype startEnd = std::min(startLimit, text.size());
+    if (pos >= startEnd)
+        return -1;
+    // startLimit bounds where a match starts, not where it ends, so the window leaves room for a
+    // match at the last allowed start. Text past the window is not searched, which keeps a call
+    // with a near limit cheap in a long text.
+    const QStringView window = QStringView(text).left(startEnd + needle.size() - 1);
     while (true) {
-        pos = text.indexOf(needle, pos, cs);
-        // startLimit bounds where a match starts, not where it ends.
-        if (pos < 0 || pos >= startLimit)
+        pos = window.indexOf(needle, pos, cs);
+        if (pos < 0)
             return -1;
         if (!options.wholeWord || wholeWordAt(text, pos, needle.size()))
             return pos;
@@ -82,24 +91,37 @@
     result.text.append(QStringView(text).left(from));
     qsizetype copied = from;
     qsizetype pos = from;
-    qsizetype nextReport = from + (1 << 20);
+    qsizetype nextReport = from + progressInterval;
+    // Reports about once per progressInterval characters, with or without matches in them; the
+    // full size is reported once more at the end.
+    const auto reportIfDue = [&] {
+        if (!progress || pos < nextReport)
+            return;
+        progress(pos);
+        nextReport = pos + progressInterval;
+    };
     while (true) {
+        // With a progress callback the search stops at the next report position, so that a long
+        // stretch without matches is reported too. nextReport is always past pos here.
+        const qsizetype limit = progress ? std::min(nextReport, text.size()) : text.size();
         // Searching the original text keeps inserted replacements out of later matches and makes
         // matches non-overlapping: "aaa" with needle "aa" gives one replacement.
-        pos = findForward(text, needle, pos, text.size(), options);
-        if (pos < 0)
-            break;
-        result.text.append(QStringView(text).mid(copied, pos - copied));
+        const qsizetype match = findForward(text, needle, pos, limit, options);
+        if (match < 0) {
+            if (limit == text.size())
+                break;
+            // copied stays behind: the skipped stretch is appended with the next match or at the
+            // end.
+            pos = limit;
+            reportIfDue();
+            continue;
+        }
+        result.text.append(QStringView(text).mid(copied, match - copied));
         result.text.append(replacement);
         ++result.count;
-        pos += needle.size();
+        pos = match + needle.size();
         copied = pos;
-        // Reports about once per 1,048,576 characters, then once more with the full size at the
-        // end.
-        if (progress && pos >= nextReport) {
-            progress(pos);
-            nextReport = pos + (1 << 20);
-        }
+        reportIfDue();
     }
     result.text.append(QStringView(text).mid(copied));
     if (progress)
